The calendar sheet test for a day colour overruled by the font page expects the colour the block started with, so it would also pass if the colour page ignored the choice. Show that the same choice is kept when the font page is never opened.

The last test ends by expecting dayFont.color to be RGB(0, 0, 128), and its comment says this is the colour from the start. The comment explains the result by the font page writing an older copy over the red chosen on the colour page. The check cannot tell that explanation from a simpler one, in which the red never reaches the settings block at all. If the colour page dropped the message for the day colour, the block would still hold RGB(0, 0, 128) and the test would pass.

What is missing is a contrasting case with the same starting colour and the same choice, where the only difference is that the font page stays closed. Property sheet pages are dialogs made when they are first shown, so a font page that is never selected should have no copy to write. The red from the colour page should then be what OK leaves in the block. With a working colour page the new case reads RGB(200, 0, 0). With one that ignores the message it reads RGB(0, 0, 128) and fails, while the existing check accepts RGB(0, 0, 128) in both situations.

I considered reading the block halfway through the existing test, with an added step that leaves the colour page before OK. That would tie the test to the moment at which a page writes to the block, which the test that leaves the colour page before a cancel already covers. Changing the existing expectation is not an option either, because the starting colour is the right result once the font page has been opened. A separate test keeps that check as it is and runs a sheet of its own on a fresh block.

The new case depends on place 1 in kColorChosen being the day colour, and on OK writing the colour page while it is the current page. It has to select the colour page directly and must not pass through the font page. The comment above the old check should say that its value alone does not prove that the choice arrived, and the summary at the top of the file should mention the added case.

@@ -1,7 +1,8 @@
 // The calendar's settings sheet as a person uses it: a block that is no
 // record made one with the defaults, the mode page's lists, a colour chosen
-// and kept by leaving its page before a cancel, and the font page's copies
-// of the font colours written last.
+// and kept by leaving its page before a cancel, the font page's copies of
+// the font colours written last, and a font colour from the colour page kept
+// while the font page stays closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,8 +182,21 @@
   });
   EXPECT_EQ(CreatePropertySheet(owner, block), 1);
   // The red chosen on the colour page is overwritten by the font page's older copy, so the colour
-  // from the start wins.
+  // from the start wins. A choice that never arrived would look the same here; the next test tells
+  // the two apart.
   EXPECT_EQ(settings().dayFont.color, RGB(0, 0, 128));
 }
 
+TEST_F(CalendarSheet, AFontColourFromTheColourPageStaysWhileTheFontPageIsUnopened) {
+  blockOf([](CalSettings& s) { s.dayFont.color = RGB(0, 0, 128); });
+  // The same choice as above, but the font page is never shown and so has no copy to write.
+  ui.whenWaiting([&] { PropSheet_SetCurSel(sheet(), nullptr, 1); });
+  ui.whenWaiting([&] {
+    SendMessageA(page(), kColorChosen, 1, LPARAM(RGB(200, 0, 0)));  // the day colour
+    PropSheet_PressButton(sheet(), PSBTN_OK);
+  });
+  EXPECT_EQ(CreatePropertySheet(owner, block), 1);
+  EXPECT_EQ(settings().dayFont.color, RGB(200, 0, 0));
+}
+
 }  // namespace
